InsuranceConditions repeats itself in ways that make it harder to maintain than it should be. The insurance key column name is spelled out separately in three methods. The question whether a grid stands on a row is asked in three different wordings, one of which leaves out the open check. In newConditions, the steps that fill a new row are buried inside a negated condition. Please tidy this so that the column name and the current-row rule are each stated once, and so that newConditions reads from top to bottom. Behaviour must stay exactly as it is for both insurance pages.

The class needs to know two things again and again: which column identifies an insurance, and whether a RecordSet has a row to work on. Today each method answers both for itself. currentInsurance, newConditions and showNewInsurance each write the literal "ID_VER". These occurrences have to agree, because the value read from the heads is the one stored in the new conditions row, and the same column is used to find the insurance again after a reread. A typo in one of them would still compile and would only show up at run time.

The row test has drifted in its wording. currentInsurance asks whether heads is not open or its currentRow is below 0. editConditions asks the same of set, behind the m_dialogOpen flag. showNewInsurance asks only whether currentRow is at least 0. A reader has to work out whether the missing isOpen call in the last one is deliberate. I see no reason for the difference: currentRow is documented as -1 when there is no current row, and a closed set should have none, so the shorter test should give the same answer. One named predicate, open and on a row, removes that question.

newConditions has a different problem. The whole body of work, from append to the optional newRowDefaults call, is an argument inside if (!runGuarded(...)), followed by a return and then editConditions. The main path is therefore hidden in a negated condition. If the lambda gets a name first, the decision becomes a single short statement: when the guarded work succeeds, open the dialog. The lambda must only be defined at that point and not run there, because append, m_year, m_owner and newRowDefaults can throw, and their failures have to be reported by runGuarded as they are now.

I put the two helpers in an unnamed namespace in this source file. They need nothing from the object, so making them private members would only widen the class declaration for no gain. For the column name I prefer a small function returning the QStringLiteral to a namespace-level QString object, since it leaves no object to construct at program start. "JAHR" stays a literal because newConditions is the place that uses it, and m_ownerField is already a member. The runRowDialog call in editConditions also takes an inline lambda, but that body is short, so I only change the row test above it.

Two inputs show that currentInsurance keeps its results. With the heads open on row 0 and ID_VER holding 17, the present condition is false in both halves, so the method goes on to read the column and returns 17. With the new lines, hasCurrentRow is true, its negation is false, and the same read returns 17. With the heads closed, the present condition is true at !heads.isOpen() and the method returns 0. The new predicate is false at isOpen, so the method again returns 0.

For showNewInsurance, take an idVer of 17 whose reread leaves the heads open on row 2. Both the old and the new test let heads.edit() run through runGuarded. If the reread leaves an open but empty set, currentRow is -1 and neither test enters edit. The only input on which the two tests could differ is a closed set that still reports a row, which would contradict how currentRow is described.

In newConditions the order of effects matters and has to survive: append, then ID_VER, JAHR and the owner column, then the extra defaults, and only after that the dialog. The check on idVer and on the heads' ApplyPendingUpdates still comes before any of it. If m_year throws, the present code returns before editConditions, and the new code does not enter the branch, so the dialog stays closed either way.

The pages for clubs and for the federation call currentInsurance, requireInsurance and showNewInsurance, and those signatures and results do not move. Tests should pin down 0 for a closed heads grid and for an empty one, a new row that carries the current head's key, and a throwing newRowDefaults that leaves dialogRunner uncalled. They should also check that showNewInsurance puts the located head into edit. Such checks hold for the present code as well, which is what I want from a change that only restructures.

@@ -21,6 +21,22 @@
 
 namespace qel {
 
+namespace {
+
+// The key column of an insurance, in the heads as well as in their conditions.
+QString insuranceKey()
+{
+    return QStringLiteral("ID_VER");
+}
+
+// Whether the set is open and stands on a row.
+bool hasCurrentRow(const RecordSet& set)
+{
+    return set.isOpen() && set.currentRow() >= 0;
+}
+
+} // namespace
+
 // Parenting to the conditions grid ties this object's lifetime to that grid, which it holds by
 // reference.
 InsuranceConditions::InsuranceConditions(AppContext& context, TfrTabG& heads, TfrTabG& conditions, QString ownerField,
@@ -39,9 +55,9 @@
     const RecordSet& heads = m_heads.CD();
     // A closed heads grid or one without a current row both give 0, the value the callers treat as
     // no insurance.
-    if (!heads.isOpen() || heads.currentRow() < 0)
+    if (!hasCurrentRow(heads))
         return 0;
-    return heads.value(QStringLiteral("ID_VER")).toInt();
+    return heads.value(insuranceKey()).toInt();
 }
 
 int InsuranceConditions::requireInsurance() const
@@ -62,20 +78,18 @@
     // write stops here.
     if (idVer == 0 || !m_heads.ApplyPendingUpdates())
         return;
+    const auto appendFilledRow = [&] {
+        set.append();
+        set.setValue(insuranceKey(), idVer);
+        set.setValue(QStringLiteral("JAHR"), m_year());
+        set.setValue(m_ownerField, m_owner());
+        // The extra defaults run last, after ID_VER, JAHR and the owner column are set.
+        if (newRowDefaults)
+            newRowDefaults(set);
+    };
     // Appending and filling run guarded, and a failure among them skips the dialog.
-    if (!runGuarded(
-            [&] {
-                set.append();
-                set.setValue(QStringLiteral("ID_VER"), idVer);
-                set.setValue(QStringLiteral("JAHR"), m_year());
-                set.setValue(m_ownerField, m_owner());
-                // The extra defaults run last, after ID_VER, JAHR and the owner column are set.
-                if (newRowDefaults)
-                    newRowDefaults(set);
-            },
-            m_context.prompter()))
-        return;
-    editConditions();
+    if (runGuarded(appendFilledRow, m_context.prompter()))
+        editConditions();
 }
 
 void InsuranceConditions::editConditions()
@@ -83,7 +97,7 @@
     RecordSet& set = m_conditions.CD();
     // The flag blocks a second dialog from a double click while one is open; runRowDialog gets it
     // to set and clear.
-    if (m_dialogOpen || !set.isOpen() || set.currentRow() < 0)
+    if (m_dialogOpen || !hasCurrentRow(set))
         return;
     if (!runRowDialog(set, m_dialogOpen, m_context.prompter(), [&] {
             TfLVBedMask dialog(m_context, set, m_dialogParent);
@@ -97,10 +111,10 @@
 
 void InsuranceConditions::showNewInsurance(int idVer)
 {
-    m_heads.RefreshKeeping(QStringLiteral("ID_VER"), idVer);
+    m_heads.RefreshKeeping(insuranceKey(), idVer);
     RecordSet& heads = m_heads.CD();
     // The heads go into edit only when RefreshKeeping left a current row.
-    if (heads.currentRow() >= 0)
+    if (hasCurrentRow(heads))
         runGuarded([&] { heads.edit(); }, m_context.prompter());
 }
 
